The memory stream tests mostly make single small calls, but the connection layer moves bodies through the stream in blocks. It fills the writable window, moves the position on, cuts the size back when a body ends early, and reads repeatedly until nothing is left. Please cover that use: reads that continue, run short and reach the end; a window that shrinks as the position advances; window-filled bytes that stay gone after a shrink and regrow; a multi-megabyte body received and read back in blocks; and a MoveOut consumer that fails after it has already taken a piece. All existing checks must stay.

TMemoryStream is the place where downloads are held before they are saved, and its tests should reflect how a body reaches it. The connection layer extends the stream once for an announced length, receives blocks into it, and cuts it back to the bytes that came if the connection closes early. The present checks touch the individual operations, but they do not follow a body through that sequence. A mistake in how the operations combine could therefore pass unnoticed.

The read check shows the gap most plainly. It sets the position to 0, reads into a five-byte buffer, and expects a count of 5 and the text "hello". Nothing after that read asks where the position went. A Read that always copied from the right place but forgot to advance would satisfy these lines, although anyone who sends a stream out block by block depends on the advance.

I can continue from that read with the same buffer. The stream holds the twelve bytes "hello there!", so after the first read the position must be 5. The second read fills the buffer with " ther" and returns 5, the third returns 2 and brings "e!", and the fourth returns 0. The final position is 12. This one small input covers a full read, a short read and the end of the stream.

The growing case has a similar hole. It ends with a byte written at position 4 and expects an "s", three zeros and an "x". That content gets there through Write, whereas a received body gets there through WritableWindow, where the stream hands out its memory and is not told how much the caller filled. The private member touched_ records how far bytes have been written, so the window is exactly where such a record could fall behind.

To pin that down, I grow the same stream to 10, fill positions 5 to 9 with "fresh" through the window, shrink to 5 and grow to 10 again. The expected content is the previous five bytes followed by five zeros. If the stream lost track of window writes, at least the "resh" of "fresh" would reappear at the end. I choose positions that, except for position 5, Write never touched in this case, because reusing positions 0 to 4 would let the earlier writes hide the fault.

For the window itself, the present lines check that five bytes are available with the position at 3 in a stream of size 8, and that "abcde" lands there. They do not move the position afterwards. With the position at 6, the window must be 2 bytes long, and with the position at 8 it must be empty. The empty window matters because a receiver uses it to learn that no announced space is left.

The larger case joins these steps. I announce 4 MiB and deliver a body of 3145735 bytes, which is 3 MiB plus 7, in blocks of at most 32768 bytes. That makes 96 full blocks and one of 7 bytes. Then I set the size to the position, as happens when a connection ends early, and compare the whole content. Finally I read it back with a 10000-byte buffer, so that the read boundaries do not line up with the receive boundaries.

The body needs content that reveals misplaced blocks. Each byte is its index modulo 251, and since 32768 is not a multiple of 251, a block that is dropped, doubled or shifted by one block length changes the string. Comparing with EXPECT_TRUE on equality instead of EXPECT_EQ avoids printing megabytes on a failure. The read loop also stops once it has collected more than the body, so a Read that fails to advance ends in a failed comparison and not in a hang.

Two parts deserve a small helper at the top of the file: building the patterned body, and filling the window followed by the position step. Both are used in two cases, and copying them would make it harder to see what each case is about. The filling helper uses ASSERT_GT on the count, which works because it returns void, and an unexpectedly empty window then stops the loop with a failure. I considered driving the stream through a real network handler, but that would tie these cases to sockets and timeouts that have nothing to do with memory handling.

MoveOut is the last gap. The present consumer throws on the first piece it receives, for a stream that contains only "again". No piece has been successfully taken at that point. The contract says that each piece's memory goes back to the system once the sink has taken it, so a failure on the second piece reaches a different state, in which part of the block is already gone and the rest still has to be released.

I use a body of 40 MiB plus 5 bytes for this, because the existing large MoveOut case already expects more than one piece at that length. The consumer keeps the first piece and throws on the second. The kept bytes must be a non-empty prefix of the body, and both size and position must be 0 afterwards. Growing the stream to 6 must then give six zeros, which shows that the stream can be used again and exposes none of the old content. I avoid stating the piece size, since the interface does not promise one. The comment on the existing throwing case should also say that it fails at the first piece, so that the difference between the two is clear.

Nothing in the stream has to change for this, and every expectation rests on what its interface already promises: zeros for new bytes, a window from the position to the size, and an empty stream after MoveOut on every path. I leave out what the interface does not settle, such as a negative position or whether the sink is called for an empty stream. The only new include is the algorithm header, for std::min, and the opening comment of the file gains a sentence about bodies that pass through in blocks.

@@ -2,8 +2,10 @@
  * Tests TMemoryStream through its public calls. Writes overwrite in place and advance the
  * position. SetSize shrinks and grows with zero fill. The writable window runs from the position
  * to the size. Refused sizes leave the stream unchanged. MoveOut hands the content over in pieces
- * and empties the stream even when the consumer throws.
+ * and empties the stream even when the consumer throws. Bodies also pass through in blocks, as the
+ * connection layer moves them: into the window, and out again until a read returns 0.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,27 @@
 
 // Spans the characters without the terminating NUL, so "hello world" is 11 bytes.
 std::span<const std::byte> Bytes(const char* text) { return std::as_bytes(std::span(text, std::strlen(text))); }
+
+// The pattern repeats every 251 bytes, which no block size here is a multiple of, so a block that
+// is lost, doubled or misplaced changes the string.
+std::string Body(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Places the body as a socket would: at most block bytes into the window, then the position moves
+// on by what was filled.
+void ReceiveInBlocks(TMemoryStream& stream, const std::string& body, size_t block) {
+    for (size_t taken = 0; taken < body.size();) {
+        const auto window = stream.WritableWindow();
+        const size_t count = std::min({window.size(), block, body.size() - taken});
+        ASSERT_GT(count, 0u) << "no window left after " << taken << " bytes";
+        std::memcpy(window.data(), body.data() + taken, count);
+        stream.SetPosition(stream.Position() + static_cast<std::int64_t>(count));
+        taken += count;
+    }
+}
 
 TEST(MemoryStream, WritesReadsAndSeeks) {
     TMemoryStream stream;
@@ -30,6 +53,14 @@
     char buffer[5];
     EXPECT_EQ(stream.Read(std::as_writable_bytes(std::span(buffer))), 5u);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    // Each read goes on where the last one ended: of the 12 bytes, 5 more, then the last 2, then none.
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(stream.Read(std::as_writable_bytes(std::span(buffer))), 5u);
+    EXPECT_EQ(std::string(buffer, 5), " ther");
+    EXPECT_EQ(stream.Read(std::as_writable_bytes(std::span(buffer))), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "e!");
+    EXPECT_EQ(stream.Read(std::as_writable_bytes(std::span(buffer))), 0u);
+    EXPECT_EQ(stream.Position(), 12);
 }
 
 // Bytes that were cut off must not come back when the stream grows again, and a gap written
@@ -48,6 +79,13 @@
     stream.SetPosition(4);
     stream.Write(Bytes("x"));
     EXPECT_EQ(Text(stream), std::string("s\0\0\0x", 5));
+    // The same holds for bytes that came through the window and were never passed to Write.
+    stream.SetSize(10);
+    stream.SetPosition(5);
+    ReceiveInBlocks(stream, "fresh", 5);
+    stream.SetSize(5);
+    stream.SetSize(10);
+    EXPECT_EQ(Text(stream), std::string("s\0\0\0x\0\0\0\0\0", 10));
 }
 
 TEST(MemoryStream, WindowIsTheMemoryFromThePositionToTheSize) {
@@ -60,6 +98,11 @@
     ASSERT_EQ(window.size(), 5u);
     std::memcpy(window.data(), "abcde", 5);
     EXPECT_EQ(Text(stream), std::string("\0\0\0abcde", 8));
+    // The window shrinks as the position moves on, and at the size nothing is left of it.
+    stream.SetPosition(6);
+    EXPECT_EQ(stream.WritableWindow().size(), 2u);
+    stream.SetPosition(8);
+    EXPECT_TRUE(stream.WritableWindow().empty());
 }
 
 TEST(MemoryStream, SizeBeyondTheMachineFailsAndKeepsTheStream) {
@@ -71,6 +114,24 @@
         EXPECT_THROW(stream.SetSize(size), EOutOfMemory) << size;
     EXPECT_EQ(Text(stream), "kept");
     EXPECT_EQ(stream.Position(), 4);
+}
+
+// 4 MiB are announced, but the body ends after 3 MiB and 7 bytes: the stream is cut back to what
+// came, which is then read with a buffer that does not line up with the received blocks.
+TEST(MemoryStream, BodyInBlocksIsCutBackToWhatCame) {
+    TMemoryStream stream;
+    const std::string body = Body(3 * 1024 * 1024 + 7);
+    stream.SetSize(4 * 1024 * 1024);
+    ReceiveInBlocks(stream, body, 32768);
+    stream.SetSize(stream.Position());
+    EXPECT_TRUE(Text(stream) == body);
+    stream.SetPosition(0);
+    std::string readBack;
+    std::string buffer(10000, '\0');
+    size_t count = 0;
+    while (readBack.size() <= body.size() && (count = stream.Read(std::as_writable_bytes(std::span(buffer)))) > 0)
+        readBack.append(buffer, 0, count);
+    EXPECT_TRUE(readBack == body);
 }
 
 TEST(MemoryStream, LargeWritesKeepEveryByte) {
@@ -103,11 +164,31 @@
     EXPECT_EQ(stream.Position(), 0);
 
     stream.Write(Bytes("again"));
-    // A consumer that throws still leaves the stream at size zero and ready for new writes.
+    // A consumer that throws at its first piece still leaves the stream at size zero and ready for
+    // new writes.
     EXPECT_THROW(stream.MoveOut([](std::span<const std::byte>) { throw EOutOfMemory(u"disk full"); }), EOutOfMemory);
     EXPECT_EQ(stream.Size(), 0) << "emptied on every path";
     stream.Write(Bytes("usable"));
     EXPECT_EQ(Text(stream), "usable");
 }
 
+// The consumer takes the first piece and fails at the second, when part of the memory has already
+// been given back. The length is the one that takes more than one piece above.
+TEST(MemoryStream, MoveOutFailingMidwayEmptiesTheStream) {
+    TMemoryStream stream;
+    const std::string body = Body(40 * 1024 * 1024 + 5);
+    stream.Write(std::as_bytes(std::span(body)));
+    std::string moved;
+    EXPECT_THROW(stream.MoveOut([&](std::span<const std::byte> piece) {
+        if (!moved.empty()) throw EOutOfMemory(u"disk full");
+        moved.assign(reinterpret_cast<const char*>(piece.data()), piece.size());
+    }), EOutOfMemory);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_TRUE(body.starts_with(moved));
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    stream.SetSize(6);
+    EXPECT_EQ(Text(stream), std::string(6, '\0'));
+}
+
 }  // namespace
